The upset flight allocation test only ever lands a small number of upsets. In its heaviest run, the count of stuck ones stays far below the limit that a landing keeps. A landing whose storage grew under heavy load, or that allocated once that limit was passed, would still pass. Please make the test also fly the block, the scrubbed block and the single-copy twin with more stuck upsets than a landing keeps, and hold those flights to the same heap call checks. It should also confirm that the longer flight really runs more steps.

The test compares heap calls between a short and a long flight and requires equal counts, so any allocation that happens once per step shows up as a difference. That method is sound, but it only covers what the upsets exercise. In `runCalls` they come from one `UpsetSource` with rate 3e-6, seed 7 and a `stuckShare` of 0.5.

That rate is low in absolute terms. The block's stores hold 2168 doubles, or 138752 bits, so the mean is about 0.42 upsets per step. With a control period of 0.2 s the long flight probably has at most 600 steps, which gives roughly 250 upsets, about half of them stuck. The twin has only 92 doubles and sees around ten upsets in the same time. `UpsetLanding::stuckCapacity` is 4096, so none of the present cases comes near it.

The behaviour at that limit matters to this test. `UpsetLanding` documents that later stuck upsets act as plain flips, which only keeps a run free of allocations if the storage is set aside beforehand. The landing is constructed before the first `allocationCounts()` call, so reserving memory there is rightly left out of the count. Growth during the run would be counted, but today nothing forces much of it.

Raising the rate of the drawn upsets looks like the simplest remedy, but I don't want it. Drawn upsets hit any bit of any store, including exponent bits of parameters, and enough of them can drive the state non-finite. A flight that stops that way builds a message string, so the count would change for a reason unrelated to steps. Since `runUnderUpsets` accepts any `UpsetSchedule`, I can supply one whose upsets are numerous but almost harmless.

`StuckFlood` puts a fixed number of stuck upsets into every step, each on bit 0 of a SignalStore double, and walks through the doubles in turn. With 64 per step, upset 5 of step 2 has running number 133, which is index 133 in the block's 1910 doubles and index 1 in the twin's six. Most of the block's SignalStore doubles are read by nothing, and for those that are read, the lowest mantissa bit changes a value by one unit in the last place. The size of the store comes from `sim.space()`, so one class serves both implementations.

The two flights of a pair should not get the same flood. If both passed 4096, a vector that grew by doubling would grow equally often in each, and the counts would match despite the allocations. So the short flight gets one upset per step and the long one gets 64. The short flight then stays at a few hundred stuck upsets, while the long one reaches 4096 after 64 steps and goes beyond it on the next. With growth on demand, the long flight would need more reallocations and the existing equality on `news` would fail.

I keep the existing loop and its checks, and give `Case` two more values, `stuckShort` and `stuckLong`, where 0 selects the drawn upsets. The three present cases pass 0 for both and so keep their source, rate and seed. Three further cases repeat the same simulations and scrub intervals with 1 and 64. The conditional in `runCalls` needs a cast to the base class, because its two operands are otherwise unrelated types. A `SCOPED_TRACE` names the flood, since the scrub interval alone does not tell the cases apart.

The flooded cases also have to prove that they reach what they are meant to reach. I therefore require the short flight's upsets to stay below `stuckCapacity` and the long flight's to exceed it, so a later change to the capacity or to the tours cannot quietly empty the case. For every case I also require `b.outcome.steps` to be greater than `a.outcome.steps`. The whole argument rests on that, and so far only the larger number of upsets hints at it. I ask for more steps and not exactly twice as many, because a detumble phase may end early.

One assumption still has to be checked by running the test: that `UpsetLanding` reserves its full capacity in its constructor. Its documented limit and the test's own claim make that very probable. If it did not, the flooded cases would fail, and that failure would point to a real allocation during a run.

@@ -1,9 +1,12 @@
 // A closed-loop run of the upset study allocates nothing per control step
 // either: a flight of twice the steps under upsets makes exactly as many
 // heap calls (all of them restarting the flight), for the block, the
-// scrubbed block and the single-copy twin.
+// scrubbed block and the single-copy twin. The same holds for a flood of
+// stuck upsets, more of them than a landing keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,15 +30,39 @@
         "tour.toml", "."));
 }
 
+// The same number of stuck upsets in every step, each on the lowest bit of a
+// SignalStore double, the doubles taken in turn: they hardly move a value, so
+// the flight goes on however many land.
+class StuckFlood final : public upsets::UpsetSchedule {
+public:
+    StuckFlood(const upsets::UpsetSpace& space, std::uint32_t perStep)
+        : doubles_(space.doubles[static_cast<std::size_t>(StoreId::signal)]), perStep_(perStep) {}
+
+    std::uint32_t count(std::uint64_t) const override { return perStep_; }
+    upsets::Upset upset(std::uint64_t step, std::uint32_t j) const override {
+        const auto index = static_cast<std::uint32_t>((step * perStep_ + j) % doubles_);
+        return {StoreId::signal, index, 0, 1, true};
+    }
+
+private:
+    std::uint32_t doubles_;
+    std::uint32_t perStep_;
+};
+
 struct Counted {
     AllocationCounts calls;
     tool::UpsetRunOutcome outcome;
 };
 
-Counted runCalls(tool::UpsetSimulation& sim, std::uint32_t scrubEvery) {
+// Under drawn upsets, or under a flood of `stuckPerStep` when that is not 0.
+Counted runCalls(tool::UpsetSimulation& sim, std::uint32_t scrubEvery,
+                 std::uint32_t stuckPerStep) {
     upsets::UpsetModel model;
     model.stuckShare = 0.5;
-    const upsets::UpsetSource source(model, sim.space(), 3e-6, 7);
+    const upsets::UpsetSource drawn(model, sim.space(), 3e-6, 7);
+    const StuckFlood flood(sim.space(), stuckPerStep);
+    const upsets::UpsetSchedule& source =
+        stuckPerStep > 0 ? static_cast<const upsets::UpsetSchedule&>(flood) : drawn;
     upsets::UpsetLanding landing;
     const tool::UpsetRunOutcome clean = tool::cleanOutcome(sim);
     const AllocationCounts before = allocationCounts();
@@ -54,12 +81,18 @@
         tool::UpsetSimulation& a;
         tool::UpsetSimulation& b;
         std::uint32_t scrubEvery;
+        // Stuck upsets per step of a and of b; 0: the drawn upsets.
+        std::uint32_t stuckShort;
+        std::uint32_t stuckLong;
     };
-    const Case cases[] = {{*blockShort, *blockLong, 0}, {*blockShort, *blockLong, 10},
-                          {*twinShort, *twinLong, 0}};
+    const Case cases[] = {
+        {*blockShort, *blockLong, 0, 0, 0},  {*blockShort, *blockLong, 10, 0, 0},
+        {*twinShort, *twinLong, 0, 0, 0},    {*blockShort, *blockLong, 0, 1, 64},
+        {*blockShort, *blockLong, 10, 1, 64}, {*twinShort, *twinLong, 0, 1, 64}};
     for (const Case& c : cases) {
-        const Counted a = runCalls(c.a, c.scrubEvery);
-        const Counted b = runCalls(c.b, c.scrubEvery);
+        SCOPED_TRACE("stuck upsets per step " + std::to_string(c.stuckLong));
+        const Counted a = runCalls(c.a, c.scrubEvery, c.stuckShort);
+        const Counted b = runCalls(c.b, c.scrubEvery, c.stuckLong);
         // Upsets landed, and no flight stopped (whose message is a string).
         EXPECT_GT(a.outcome.upsets, 0u);
         EXPECT_GT(b.outcome.upsets, a.outcome.upsets);
@@ -68,6 +101,12 @@
         EXPECT_EQ(a.calls.mallocs, b.calls.mallocs);
         EXPECT_EQ(a.calls.news, a.calls.deletes);
         EXPECT_GT(a.calls.news, 0u);  // the restart is seen
+        EXPECT_GT(b.outcome.steps, a.outcome.steps);
+        if (c.stuckLong > 0) {
+            // Only the long flight lands more stuck upsets than are kept.
+            EXPECT_LT(a.outcome.upsets, upsets::UpsetLanding::stuckCapacity);
+            EXPECT_GT(b.outcome.upsets, upsets::UpsetLanding::stuckCapacity);
+        }
     }
 }
 
